`runPageScenario` and `runScenario` each carry their own copy of the code that sets the soft limit of open files to 1,024, and only one copy says why. If one were changed without the other, the two benchmarks would open files under different limits and their figures would no longer be comparable. Keep that setup and its explanation in one place, with unchanged behaviour.

Both `runPageScenario` and `runScenario` begin with the same four statements: they declare an `rlimit`, fill it with `getrlimit`, set `rlim_cur` to the smaller of `rlim_max` and 1024, and hand it back through `setrlimit`. Only `runScenario` has the comment that explains this, namely that a desktop session sets such a limit and that the aborts the benchmark guards against happen there. A reader who starts in `runPageScenario` sees a bare 1024 without a reason. The value is also part of what the benchmark measures, so two independent copies are a real risk: raising one of them would make the two functions run under different conditions, and nothing would point that out.

I move the four statements into a small function, `limitOpenFiles`, placed just above `runPageScenario`, and call it as the first statement of both functions. Since `runScenario` comes later in the file, one definition there serves both without a forward declaration. The function takes no parameter, because both places want the same 1,024 and an argument would bring back the chance of passing two different values. Setting the limit once in `main` is the other obvious choice, but it would probably also reach code that doesn't go through these two functions, and that would be a change of behaviour. This work should only remove the duplication.

The order of work has to stay as it is. In `runPageScenario` the limit is set before the dialog handler is installed, and in `runScenario` before the project records are built and `rssBefore` is read. Because the call stands exactly where the statements stood, that remains true. The return values of `getrlimit` and `setrlimit` are ignored today, and I leave that alone as well.

The comment needs some care. The expression is a minimum over the hard limit, not over the current soft limit, so "lowers" would not always be right. With a soft limit of 4096 and a hard limit of 1048576, the present lines give a soft limit of 1024. With a hard limit of 512 they give 512. With a soft limit of 256 and a hard limit of 4096 they raise the soft limit to 1024. The new function gives the same three results, since the expression is carried over unchanged, and the hard limit is passed back as it was read. I therefore word the comment as setting the limit to 1,024, or to the hard limit when that is lower, and keep the reason about the desktop session next to it.

Nothing else has to change: the signatures of both functions stay the same, the headers for `rlimit` and `std::min` are already in use here, and the new function takes nothing from its callers. If a check were written, it should read the limit back after the call and pin two things: `rlim_cur` equals the smaller of the hard limit and 1024, and `rlim_max` is untouched. A hard limit below 1024 is the case most worth covering, because a plain assignment of 1024 would ask for a soft limit above the hard one there.

@@ -233,14 +233,22 @@
     return bytes;
 }
 
-// The task list page opens a project of `count` records, or adds `count` files, as the user's
-// action does; the rows are shown.
-int runPageScenario(const QString &scenario, int count, const QString &video, const QString &workDir)
+// Sets the soft limit of open files to 1,024, or to the hard limit when that is lower, as a
+// desktop session sets it: the aborts this benchmark guards against happen there. The scenarios
+// that call this share the one value, so that their figures can be compared.
+void limitOpenFiles()
 {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 1024);
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The task list page opens a project of `count` records, or adds `count` files, as the user's
+// action does; the rows are shown.
+int runPageScenario(const QString &scenario, int count, const QString &video, const QString &workDir)
+{
+    limitOpenFiles();
     // Warnings (files that cannot be added, version notes) are answered at once.
     Quorvin::setDialogHandler([](const Quorvin::DialogRequest &) { return Quorvin::DialogAnswer{}; });
 
@@ -318,11 +326,7 @@
 
 int runScenario(TimedApplication &app, const QString &scenario, int count, const QString &video)
 {
-    // As a desktop session sets it: the aborts this guards against happen here.
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 1024);
-    setrlimit(RLIMIT_NOFILE, &files);
+    limitOpenFiles();
 
     const QByteArray records = scenario == QLatin1String("files") ? QByteArray() : projectRecords(count, video);
     const long rssBefore = statusValue("VmRSS:");
